The reader tests check files on disk through ReadFromFile, which answers 0 or -1. CPalmDatabase::Read, which also says why a file gives no database, is not checked here. Please hold Read to the same images. It should accept a file exactly when Parse does, report a malformed file as Malformed, and report a missing file or a folder as some other kind, with a text in both cases. The comparison with Parse also looks only at name, creator and record bytes. It should cover the remaining header and list entry fields, and include a valid resource database.

The disk tests go through ReadFromFile, whose result is an int: 0 for success and -1 for refusal. That is enough to say whether a file was taken, but it throws the cause away. CPalmDatabase::Read returns a Result, and its declaration promises more: the kind is Malformed for a file that was read but is no Palm database, and any other kind for a file that could not be opened or read. A caller that shows messages probably depends on that difference, so these tests should pin it.

The weakness is easy to see with two inputs. For PathOf("missing.pdb"), the present check is that ReadFromFile gives -1 and the record count is 0. For a malformed image written to disk, the same function also gives -1, because the comparison test expects -1 whenever Parse refuses. If Read started to report a missing file as Malformed, neither check would notice. With the new checks, the missing path must give an error whose kind is not Malformed, and the damaged file must give one whose kind is Malformed.

The second weakness is in GivesTheSameResultAsParsingTheWholeFile. Its name promises the same result, yet it compares GetName, m_creator and the record bytes. A reader that lost the dates, the version, a record's attributes or its unique ID on the way from disk would pass that comparison. The declaration of ReadImage says that parsing the partial image gives what parsing the whole file would, so a comparison of the other fields asks for nothing beyond what is already promised.

I put the comparison into a helper, ExpectSameDatabase, because two results now have to be compared with the parsed one: the database filled by ReadFromFile and the one inside the Result from Read. Writing out the field list twice in the loop would invite the two copies to drift apart. The helper takes the reader's name and puts it into a SCOPED_TRACE, so a failure says which of the two readers disagreed as well as which image index was in use. The name, creator and data checks all remain, now inside the helper.

Inside the helper the record data is compared with ASSERT_EQ before the loop over list entry fields. Equal vectors of record bytes also mean equal record counts, so indexing both spans with the same i is safe afterwards. If the data differs, the helper returns early instead of indexing past the shorter span. I leave m_fileOffset, m_dataOffset and the app info and sort info vectors out of the comparison, since this test is about the header and list entry fields and the record bytes.

The valid images at the top of the comparison are TwoRecordImage and AppInfoImage, and both are probably record databases. The resource layout matters for reading from disk, because its list entries are ten bytes long and the data offset stands after the type and the ID. I therefore add a small valid resource image. Its header is 78 bytes, the single entry ends at 88, two padding bytes follow, and the record "ab" starts at 90. Both disk readers must return it with type "tSTR" and ID 1, exactly as Parse does. This also gives the helper's two resource field checks a real value to compare.

For malformed files I prefer a separate TEST_P on PdbReaderRefuses to more lines in the existing test. The suite is already instantiated with ValuesIn(MalformedImages()), so the new case runs for each malformed image without another list. Existing test names stay as they are, and a wrong error kind shows up under its own name, apart from a failure of the older checks.

I considered checking the exact message as well. The declaration says that the text carries the parser's reason with its offset, but it does not fix how the two are put together or how the offset is written. A test that spells out that format would break on a harmless change of wording. I only require a text that is not empty, and leave the precise contract to the kind, which callers can act on in code.

The same caution applies to paths that cannot be read. NotFound for the missing file and Folder for the scratch folder look likely from the ErrorKind comments, but the declaration of Read only promises a kind other than Malformed. I check that with EXPECT_NE, together with a text that is not empty. This holds on platforms where opening a folder fails in a different way, and it still catches the mistake that matters, which is blaming the format for a file that was never read.

In the comparison loop, static_cast<bool>(result) must equal parsed.has_value(), and this is an ASSERT because the next step dereferences the Result. When Parse refuses, nothing is dereferenced. The comment above the image list has to change too, since it names only ReadFromFile and only three compared things. The description at the top of the file gains a sentence about Read, so that its list of what is tested stays complete.

@@ -7,6 +7,8 @@
  * Malformed images must be refused by both entry points with a reason and an offset, and must
  * leave the database empty. Truncated and single-byte-damaged images check that accepted records
  * never reach outside the file, and round trips tie the reader to Serialize and WriteToFile.
+ * CPalmDatabase::Read is held to the same images on disk, and the kind of its error must tell a
+ * malformed file from one that cannot be read.
  */
 #include "pdb/PalmDatabase.h"
 #include "tests/pdb/PdbTestSupport.h"
@@ -38,6 +40,33 @@
         data.push_back(DataOf(record));
     }
     return data;
+}
+
+// Compares the header fields, the list entry fields and the record bytes of two databases read
+// from the same image. `reader` names the function under test in a failure.
+void ExpectSameDatabase(const char* reader, const CPalmDatabase& actual, const CPalmDatabase& expected)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.m_attributes, expected.m_attributes);
+    EXPECT_EQ(actual.m_isResourceDb, expected.m_isResourceDb);
+    EXPECT_EQ(actual.m_version, expected.m_version);
+    EXPECT_EQ(actual.m_creationDate, expected.m_creationDate);
+    EXPECT_EQ(actual.m_modificationDate, expected.m_modificationDate);
+    EXPECT_EQ(actual.m_backupDate, expected.m_backupDate);
+    EXPECT_EQ(actual.m_modificationNumber, expected.m_modificationNumber);
+    EXPECT_EQ(actual.m_type, expected.m_type);
+    EXPECT_EQ(actual.m_creator, expected.m_creator);
+    EXPECT_EQ(actual.m_uniqueIdSeed, expected.m_uniqueIdSeed);
+    // Equal data means equal record counts, so the loop below may index both databases.
+    ASSERT_EQ(RecordData(actual), RecordData(expected));
+    for (std::size_t i = 0; i < expected.Records().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Records()[i].m_attributes, expected.Records()[i].m_attributes);
+        EXPECT_EQ(actual.Records()[i].m_uniqueId, expected.Records()[i].m_uniqueId);
+        EXPECT_EQ(actual.Records()[i].m_resourceType, expected.Records()[i].m_resourceType);
+        EXPECT_EQ(actual.Records()[i].m_resourceId, expected.Records()[i].m_resourceId);
+    }
 }
 
 // A refused image records a failure that shows the parser's offset and reason. It still returns a
@@ -392,6 +421,17 @@
     EXPECT_EQ(db.m_type, 0u);
 }
 
+TEST_P(PdbReaderRefuses, ReadReportsMalformed)
+{
+    const std::string path = PathOf("bad.pdb");
+    pdbtest::WriteFileBytes(path, GetParam().image);
+    // The file can be read, so the error must be about its contents and not about the system.
+    const Result<CPalmDatabase> result = CPalmDatabase::Read(path);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::Malformed);
+    EXPECT_FALSE(result.error().text.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Malformed,
                          PdbReaderRefuses,
                          ::testing::ValuesIn(MalformedImages()),
@@ -468,9 +508,12 @@
 
 TEST_F(PdbReadFromFile, GivesTheSameResultAsParsingTheWholeFile)
 {
-    // Valid, malformed and two long images. For each one, ReadFromFile must succeed exactly when
-    // Parse does and give the same name, creator and records.
+    // Valid, malformed and two long images. For each one, ReadFromFile and Read must succeed
+    // exactly when Parse does and give the same header fields and records.
     std::vector<Bytes> images = {TwoRecordImage(), AppInfoImage()};
+    // One ten-byte resource entry ends at 88, and padding puts data at 90.
+    images.push_back(
+        CImageBuilder().Header("res", RESOURCE_DB, 1).ResourceEntry("tSTR", 1, 90).U16(0).Text("ab").Get());
     for (const MalformedImage& bad : MalformedImages()) {
         images.push_back(bad.image);
     }
@@ -497,10 +540,11 @@
         CPalmDatabase read;
         // ReadFromFile reports 0 for success and -1 for refusal.
         ASSERT_EQ(read.ReadFromFile(path), parsed ? 0 : -1);
+        const Result<CPalmDatabase> result = CPalmDatabase::Read(path);
+        ASSERT_EQ(static_cast<bool>(result), parsed.has_value());
         if (parsed) {
-            EXPECT_EQ(read.GetName(), parsed->GetName());
-            EXPECT_EQ(read.m_creator, parsed->m_creator);
-            EXPECT_EQ(RecordData(read), RecordData(*parsed));
+            ExpectSameDatabase("ReadFromFile", read, *parsed);
+            ExpectSameDatabase("Read", *result, *parsed);
         }
     }
 }
@@ -515,6 +559,15 @@
     // The fixture's own folder is an existing path but not a file.
     EXPECT_EQ(folder.ReadFromFile(m_folder.string()), -1);
     EXPECT_EQ(folder.GetName(), "");
+
+    // Neither path gives bytes to parse, so Read must not blame the format.
+    for (const std::string& path : {PathOf("missing.pdb"), m_folder.string()}) {
+        SCOPED_TRACE(path);
+        const Result<CPalmDatabase> result = CPalmDatabase::Read(path);
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().kind, ErrorKind::Malformed);
+        EXPECT_FALSE(result.error().text.empty());
+    }
 }
 
 TEST_F(PdbReadFromFile, ReadsWhatWriteToFileWrote)
